When the recovery opens only shortly before the landing, the evaluation rows and the printed report line still read like a normal descent. They do not say when the rocket touches down before the device is fully inflated. They also give a mean descent rate over the last 5 s, although part of that span lies before the opening. The rows should state both facts. The report line should name the short or unfinished opening in place of the misleading descent rate, without growing much. Texts for other flights must stay exactly as they are.

The texts distinguish flights by two flags only, `deployed` and `landed`. As soon as both are true, `Opening` gives time, height and speed of the opening, the "Sinkgeschwindigkeit:" row gives `descentRate` as the mean of the last `kDescentRateSpan` seconds, and `RecoveryReportLine` strings together opening, "Sinken", landing and drift. None of these places compares `flightTime` with `deploymentTime`, so a device that opens half a second before the ground is described in the same words as one that opens at the top.

Two statements go wrong in that situation. The first concerns inflation: `Recovery` has an `inflationTime`, the seconds from deployment to full drag, and the landing can come before that time is over. The rocket then hits the ground under a half-open canopy, and the opening row does not mention it. The second concerns the mean: `kDescentRateSpan` is 5 s, and if the device has been open for less than that, the span reaches back before the opening. The number is then not the rate at which the device carries the rocket, which is what a reader takes it for.

Both conditions depend on the same quantity, `flightTime - deploymentTime`, so I put that into one small helper, `OpenTime`, and build two predicates on it. `LandedInflating` compares it with `inflationTime`, and `OpenedLate` compares it with `kDescentRateSpan`. Both predicates also require `deployed` and `landed`, because otherwise the difference does not mean anything. I keep them as two separate predicates rather than one graded state, since the conditions are independent: nothing in the `Recovery` struct itself forces an inflation time to be shorter than 5 s, and the descent row should then depend only on the span.

For the rows I add clauses and keep the existing figures. The mean descent rate is still a correct mean, so removing it would lose information; it only needs the remark that just a part of the span lies after the opening. I state the part after the opening rather than the part before it. The part before would be 5 s minus the open time, and that is wrong for a flight shorter than 5 s in total, whereas the time after the opening is right in either case.

The report line needs a different treatment. `report_parts.cpp` draws it with a single `TextOut` call, so a much longer text might run past the right margin; how much room is left still has to be checked. I therefore replace the "Sinken" clause instead of adding to it. An unfinished inflation reads ", nicht voll entfaltet", and a late but complete opening reads ", nur 3,00 s offen" or similar. Each is only a few characters longer than ", Sinken 4,5 m/s". The unfinished inflation is tested first, because it is the more serious finding and usually implies the late opening as well.

Take a device with an inflation time of 0.80 s that opens at 12.00 s in 9.0 m at 18.0 m/s, with the landing at 12.50 s and a mean descent rate of 16.2 m/s. With a decimal comma, the present rows are "nach 12,00 s in 9,0 m Höhe bei 18,0 m/s" and "16,2 m/s (Mittel der letzten 5 s)". The new opening row continues with ", bei der Landung noch nicht voll entfaltet", and the descent row becomes "16,2 m/s (Mittel der letzten 5 s, nur 0,50 s davon nach der Öffnung)". In the report line, ", Sinken 16,2 m/s" becomes ", nicht voll entfaltet".

If the same device opens at 10.00 s and lands at 13.00 s, the inflation is finished and the opening row stays as it is. The descent row then names 3,00 s after the opening, and the report line says ", nur 3,00 s offen" where it gives the descent rate today.

The comparisons are strict. A device open for exactly its inflation time counts as fully inflated, and one open for exactly 5 s keeps the plain mean. With an inflation time of 0, the first predicate is false for any landing at or after the opening. An open time of 4.996 s is printed as "5,00 s" because of the two decimals, which looks slightly odd but is harmless. A flight that lands without opening keeps its plain mean, since `OpenedLate` requires `deployed`, and a flight still in the air returns from the report line before the descent clause.

A test should pin down both examples in the rows and in the report line, the two boundaries, and the unchanged wording for a long descent and for a landing without opening. Values with exact binary fractions, such as an inflation time of 0.5 s, keep the boundary cases free of rounding noise. The callers need no change, because they simply print the text they get.

@@ -5,6 +5,21 @@
 
 namespace komet {
 namespace {
+
+// How long the recovery was open before the landing, in s. Only a flight that opened and landed has
+// such a time.
+double OpenTime(const RecoveryFigures& f) { return f.flightTime - f.deploymentTime; }
+
+// Whether the landing came before the recovery was fully inflated.
+bool LandedInflating(const RecoveryFigures& f) {
+  return f.deployed && f.landed && OpenTime(f) < f.recovery.inflationTime;
+}
+
+// Whether the recovery opened so late that the span of the mean descent rate begins before the
+// opening. The mean is then not the rate under the recovery.
+bool OpenedLate(const RecoveryFigures& f) {
+  return f.deployed && f.landed && OpenTime(f) < kDescentRateSpan;
+}
 
 std::string Deployment(const Recovery& r, char sep) {
   std::string text = r.deployment == Recovery::Deployment::Apogee
@@ -19,8 +34,10 @@
 std::string Opening(const RecoveryFigures& f, char sep) {
   // An undeployed recovery reads "keine", with the reason added when the rocket landed first.
   if (!f.deployed) return f.landed ? "keine: die Rakete landet vorher" : "keine";
-  return Format(sep, "nach %.2f s in %.1f m Höhe bei %.1f m/s", f.deploymentTime, f.deploymentHeight,
-                f.deploymentSpeed);
+  std::string text = Format(sep, "nach %.2f s in %.1f m Höhe bei %.1f m/s", f.deploymentTime,
+                            f.deploymentHeight, f.deploymentSpeed);
+  if (LandedInflating(f)) text += ", bei der Landung noch nicht voll entfaltet";
+  return text;
 }
 
 std::string Drift(const RecoveryFigures& f, char sep) {
@@ -28,6 +45,23 @@
   // before landing.
   return Format(sep, "%s%.0f m bei %.1f m/s Wind (Schätzung: Wind × Zeit vom Gipfel bis zur Landung)",
                 f.landed ? "~" : "mehr als ", f.drift, f.wind);
+}
+
+// The mean descent rate of a landed flight. After a late opening it says how much of the span the
+// recovery was open.
+std::string DescentRate(const RecoveryFigures& f, char sep) {
+  std::string text = Format(sep, "%.1f m/s (Mittel der letzten %.0f s", f.descentRate, kDescentRateSpan);
+  if (OpenedLate(f)) text += Format(sep, ", nur %.2f s davon nach der Öffnung", OpenTime(f));
+  text += ")";
+  return text;
+}
+
+// The report line's clause on the descent of an opened and landed flight. The line has little room,
+// so an unfinished inflation or a late opening takes the place of the descent rate.
+std::string DescentClause(const RecoveryFigures& f, char sep) {
+  if (LandedInflating(f)) return ", nicht voll entfaltet";
+  if (OpenedLate(f)) return Format(sep, ", nur %.2f s offen", OpenTime(f));
+  return Format(sep, ", Sinken %.1f m/s", f.descentRate);
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
       {"Bergung:", Format(sep, cw, RecoveryDevice(r, sep), r.cw, Deployment(r, sep))},
       {"Öffnung:", Opening(f, sep)},
       {"Öffnungsstoß:", f.deployed ? Format(sep, "%.1f g", f.openingShock) : none},
-      {"Sinkgeschwindigkeit:",
-       f.landed ? Format(sep, "%.1f m/s (Mittel der letzten %.0f s)", f.descentRate, kDescentRateSpan)
-                : none},
+      {"Sinkgeschwindigkeit:", f.landed ? DescentRate(f, sep) : none},
       {"Landegeschwindigkeit:", f.landed ? Format(sep, "%.1f m/s", f.landingSpeed) : none},
       {"Flugzeit:", f.landed ? Format(sep, "%.2f s bis zur Landung", f.flightTime)
                              : Format(sep, "mehr als %.2f s (Landung nicht berechnet)", f.flightTime)},
@@ -70,8 +102,9 @@
   // From here on the recovery has opened, so the opening time and speed are always included.
   line += Format(sep, ", Öffnung %.2f s bei %.1f m/s", f.deploymentTime, f.deploymentSpeed);
   if (!f.landed) return line + Format(sep, ", nach %.2f s noch in der Luft", f.flightTime);
-  return line + Format(sep, ", Sinken %.1f m/s, Landung %.2f s mit %.1f m/s, Abdrift ~%.0f m bei %.1f m/s",
-                       f.descentRate, f.flightTime, f.landingSpeed, f.drift, f.wind);
+  line += DescentClause(f, sep);
+  return line + Format(sep, ", Landung %.2f s mit %.1f m/s, Abdrift ~%.0f m bei %.1f m/s", f.flightTime,
+                       f.landingSpeed, f.drift, f.wind);
 }
 
 }  // namespace komet
